The test surfaces for screenshots and texture dumps are filled with one value in all their pixels. A conversion that swapped columns, mixed up rows or stepped by the picture's width instead of the surface's would still produce the expected picture from such a surface. We want cases whose pixels differ from one another: a screenshot of the top-left part of a larger surface, in a 32-bit and in a 16-bit format, and a dump of a texture that has a smaller second level. Existing cases must keep checking what they check now.

`Fill` locks a surface and copies the same `value` into every pixel, stepping rows by `locked.Pitch`. That is enough to check how a format's bits become ARGB, because each pixel of the result should be the same colour. It says nothing about where a pixel ends up, since any permutation of equal pixels is the same picture.

The weakness shows up most clearly with a part of a surface. Take a 4 x 4 `D3DFMT_R5G6B5` surface filled with 1 and a picture of 3 x 2. All sixteen pixels hold 0x0001, so the six pixels of the picture are 0xFF000008 whichever ones are read. Code that started the second row three pixels after the first, using the picture's width, would pass just as well as code that used the pitch.

I give `Fill` a trailing `step` parameter with a default of 0. Each pixel then holds `value + step * (y * width + x)`, which is the plain `value` when `step` is 0, so the calls that pass five arguments write the same bytes as before. A separate helper for patterned surfaces would have to repeat the lock, the choice of bytes per pixel and the pitch handling, and those are the parts I want to keep in one place. Passing a vector of pixels would also work, but a 16-bit format would then need its own packing.

With a step of 1 the same 4 x 4 surface holds 1, 2, 3, 4 in its top row and 5, 6, 7, 8 in the next. These numbers stay inside the blue field, and blue is moved up by three bits, so the 3 x 2 picture must be 0xFF000008, 0xFF000010, 0xFF000018 and then 0xFF000028, 0xFF000030, 0xFF000038. Stepping by the picture's width would make the fourth pixel 0xFF000020, and the comparison would fail. The pixel that holds 4 is in the surface but outside the picture, which is why 0x20 is missing from the expected list.

I use one format for each pixel size, because this case is about addressing and not about colour fields. For `D3DFMT_X8R8G8B8` I start at 0x10, so the top row is 0x10 to 0x13 and the second row begins at 0x14, with alpha 255 in the picture. The declaration of `d3d_ScreenShotSurface` promises the top-left width x height pixels for any lockable surface, so both expectations rest on its contract. Besides the pixels I check the width: six pixels at a width of 3 leave only a height of 2.

The dump has a second promise worth pinning: `d3d_DumpTexture` writes the top level. I create a 4 x 1 `D3DFMT_A4R4G4B4` texture with two levels and fill them from different start values, 0xF8C4 for the top one and 0x1111 for the smaller one. The top level's blue digit runs from 4 to 7, so the file must hold 0xF080C040, 0xF080C050, 0xF080C060 and 0xF080C070 at a width of 4. Pixels taken from the second level would start with 0x10101010 instead.

I keep that texture to a single row on purpose. The declaration of the dump does not say in which order its rows are stored, and the TGA writers come in a bottom-up and a top-left variant, while the reader always takes rows as bottom-up. A check on row order would therefore assert something that nothing promises. The order within a row is the same in either variant, so that is what the case pins down.

The main edge is overflow from one field into the next. Blue reaches at most 16 of 31 on the 16-bit surface, and 7 of 15 in the texture's top level, so no step carries into green. The fill is 32-bit arithmetic and the copy still takes only the low bytes of the pixel, so the existing note about byte order stays true. Nothing outside the tests has to change.

@@ -52,7 +52,9 @@
         Fill(s, format, value, width, height);
         return s;
     }
-    static void Fill(IDirect3DSurface8* s, D3DFORMAT format, uint32_t value, uint32_t width, uint32_t height) {
+    // The value grows by step from one pixel to the next, row by row; with 0 all pixels are alike.
+    static void Fill(IDirect3DSurface8* s, D3DFORMAT format, uint32_t value, uint32_t width, uint32_t height,
+                     uint32_t step = 0) {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
         // Any format not named here counts as two bytes a pixel, so a new one of another size has
@@ -62,8 +64,10 @@
         // the value's first bytes in memory, the low ones on a little-endian machine: 0x8421 in a
         // 16-bit format is stored as 21 84.
         for (uint32_t y = 0; y < height; y++)
-            for (uint32_t x = 0; x < width; x++)
-                memcpy((uint8_t*)locked.pBits + y * locked.Pitch + x * bytes, &value, bytes);
+            for (uint32_t x = 0; x < width; x++) {
+                uint32_t pixel = value + step * (y * width + x);
+                memcpy((uint8_t*)locked.pBits + y * locked.Pitch + x * bytes, &pixel, bytes);
+            }
         s->UnlockRect();
     }
 };
@@ -171,6 +175,29 @@
     std::vector<uint8_t> file = ReadBytes("ScreenShots/grey.tga");
     ASSERT_EQ(file.size(), 18u + 16u + 26u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 34), std::vector<uint8_t>(16, 0));
+}
+
+TEST_F(ScreenShots, APartOfASurfaceKeepsEachPixelInItsPlace) {
+    struct Case {
+        D3DFORMAT format;
+        uint32_t value;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {D3DFMT_X8R8G8B8, 0x10u, {0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000014u, 0xFF000015u, 0xFF000016u}},
+        {D3DFMT_R5G6B5, 0x1u, {0xFF000008u, 0xFF000010u, 0xFF000018u, 0xFF000028u, 0xFF000030u, 0xFF000038u}},
+    };
+    // The surface is one pixel wider than the picture, so the second row starts at its fifth pixel
+    // and the fourth is left out. The steps stay within the blue field.
+    for (const Case& c : cases) {
+        IDirect3DSurface8* s = Surface(c.format, 0, 4, 4);
+        ASSERT_NE(s, nullptr);
+        Fill(s, c.format, c.value, 4, 4, 1);
+        ASSERT_EQ(d3d_ScreenShotSurface(s, 3, 2, "part"), 1) << c.format;
+        s->Release();
+        int w = 0;
+        EXPECT_EQ(ReadPicture("ScreenShots/part.tga", &w), c.argb) << c.format;
+        EXPECT_EQ(w, 3) << c.format;
+    }
 }
 
 TEST_F(ScreenShots, AFailedWriteOrLockLeavesNoFile) {
@@ -259,4 +286,22 @@
     EXPECT_FALSE(std::filesystem::exists("grey.tga"));
 }
 
+TEST_F(ScreenShots, ADumpedTextureIsItsTopLevelFromLeftToRight) {
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 1, 2, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &t), D3D_OK);
+    // The second level, 2 x 1 pixels, gets other values, which must not turn up in the file.
+    for (uint32_t i = 0; i < 2; i++) {
+        IDirect3DSurface8* level = nullptr;
+        ASSERT_EQ(t->GetSurfaceLevel(i, &level), D3D_OK);
+        Fill(level, D3DFMT_A4R4G4B4, i == 0 ? 0xF8C4u : 0x1111u, 4u >> i, 1, 1);
+        level->Release();
+    }
+    ASSERT_EQ(d3d_DumpTexture("levels", t), 1);
+    t->Release();
+    int w = 0;
+    EXPECT_EQ(ReadPicture("levels.tga", &w),
+              (std::vector<uint32_t>{0xF080C040u, 0xF080C050u, 0xF080C060u, 0xF080C070u}));
+    EXPECT_EQ(w, 4);
+}
+
 }  // namespace
